The fuzz target for the two list splitters compares each result with a restatement of the splitter's rule. If the splitter and the restatement misread the syntax in the same way, the comparison still passes. Arbitrary bytes also seldom form well-made quoted items with doubled quotes, so that syntax gets little attention.

Please also fuzz in the other direction: write a folder list and an extension filter from known items, and require each splitter to return exactly those items. Include quoted and unquoted filter items, varied blanks and separators, a final comma, and text after a NUL byte. Existing inputs must keep their present checks.

The target takes the whole fuzzer input as one text, through input.Rest(), and gives it to both splitters. As the comment at the top says, the results are held against a plain restatement of each rule. That is a good test for crashes and for differences between the two readings, but it never starts from a known answer. The expected value is always computed from the same text by a second parser.

This leaves two gaps. First, a misunderstanding shared by the splitter and its restatement is invisible, because both sides of the comparison are wrong in the same way. Second, the interesting part of the filter syntax needs structure: an opening quote, doubled quotes inside the item, a closing quote and then a separator. Arbitrary bytes can form this, but the fuzzer has to discover all of it by mutation.

The remedy is to go from items to text and back. I draw items from the input, write them as a list following the syntax, and require the splitter to return the same items. The expected value is then the drawn list itself, and neither CommaItems nor FilterItems takes part in it. I keep the existing comparison, because only arbitrary text reaches malformed input such as an unclosed quote.

One alternative is to cut the input in two and use one half for the written lists. That would change the text that every saved input stands for, so a corpus entry that exercises a particular case today might stop doing so. Instead, the new checks each take a fresh FuzzInput over the same data and size. The existing text still comes from the whole input, and both new functions take their FuzzInput by value, so neither consumes bytes that the other needs.

The number of items is 1 + input.Byte() % 8, so a written list has between one and eight items. Starting at one matters for the folder list: CommaItems returns a text without a comma as a single item, so an empty text would give one empty item and not an empty list. When the input runs out, Byte() gives 0 and Next() gives an empty piece. Short inputs therefore still produce valid lists, with some empty items.

For folders, an item cannot contain a comma, since this syntax has no quoting. Each drawn piece is cut at its first comma and trimmed before it goes into the expected list. It is then written with the same padding on both sides and a comma after it. The comma after every item also handles an empty last folder: it is kept, because its own comma ends it, while the nothing after that comma is dropped by the start < text.size() test. A second check appends " last" to the text and expects one more item, which covers a final folder without a comma.

Take the input bytes 0, 1, 1 and 'x'. Today these four bytes are the folder text, and because there is no comma, the restatement expects them back as one item, control bytes included. No trimming is tested by that input. In the new folder check, the first byte asks for one item, the next selects the " " padding, and the third gives a piece of length one. The written text is " x ,", the expected list is "x", and with " last" appended the expected list is "x" and "last".

For the filter, an item may contain anything except a NUL byte, because the text is read only up to its first NUL. Each piece is therefore cut there. Quoted puts quotes around the item and doubles each quote inside it, which makes every such item expressible, including an empty one. If all items were written that way, however, the runs without quotes would not be tested, so the high bit of a style byte asks for the bare form. ReadsBare allows that only for a non-empty item that does not begin with a quote and holds no blank or comma. A quote later in a bare item is allowed, since the item is then an ordinary run.

The separator between filter items must never be empty. Two quoted items written directly after each other would put a closing quote next to an opening one, and that pair reads as a doubled quote inside a single item. The four entries of kSeparators each contain at least a comma or a blank. They cover a comma alone, a blank alone, and a comma with blanks on both sides in two forms.

As an example, take the bytes 1, 2, 3, then a"b, then 2, 3, then c d with its space. As plain text, the control bytes are blanks and no item starts with a quote, so the rule gives the three runs a"b, c and d, and quoting is not involved at all. In the written check, the first byte asks for two items, style 2 selects the separator " , ", and neither style has the high bit set. The text becomes "a""b" , "c d" and the expected items are a"b and c d, so one input exercises quote doubling and a blank inside quotes.

Two further filter cases come cheaply from the same text. With a NUL and some trailing bytes appended, the items must stay the same, and those trailing bytes include a quote and a comma so that reading them would be likely to show. With a comma as the very last byte, exactly one empty item is expected after the others. This differs from the folder list, where a final comma adds nothing, and the difference is worth pinning down in both places. SplitCommaText clears its list, so the same vector can serve for all three calls, whereas CommaToList appends and needs the list cleared between its two calls.

One detail concerns memory checking. A std::string keeps a terminator after its text and may have spare capacity, so a read one byte past the end could go unnoticed by AddressSanitizer. The arbitrary text avoids this because a Piece owns a block of exactly its size. Exact gives the written texts the same treatment, and the temporary Piece lives until the splitter call has finished. The new code needs only the standard headers already in use and the helpers from fuzz_input.h, and the splitters themselves stay as they are.

@@ -1,7 +1,8 @@
 // The two list splitters on any text, each against a plain restatement of its
 // rule: CommaToList (source folders) gives trimmed pieces of the text between
 // commas; SplitCommaText (the extension filter) gives the runs between blanks
-// and commas, and quoted items with their doubled quotes made single.
+// and commas, and quoted items with their doubled quotes made single. Then each
+// on lists written from known items, which it must give back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,25 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What a written list puts around a folder, and between two filter items.
+constexpr std::string_view kPaddings[] = {"", " ", "\t", " \r\n"};
+constexpr std::string_view kSeparators[] = {",", " ", " , ", "\t,\r\n"};
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The next piece of the input, up to its first `stop` byte.
+std::string DrawUpTo(FuzzInput& input, char stop) {
+  const Piece piece = input.Next();
+  return std::string(piece.view().substr(0, piece.view().find(stop)));
+}
+
+// A written text in a heap block of exactly its size, like the drawn pieces.
+Piece Exact(std::string_view text) {
+  return Piece(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::vector<std::string> CommaItems(std::string_view text) {
@@ -32,6 +48,26 @@
   }
   if (start < text.size()) items.emplace_back(Trimmed(text.substr(start)));
   return items;
+}
+
+// Folders written with blanks around them and a comma after each come back trimmed.
+void CheckWrittenFolders(FuzzInput input) {
+  std::vector<std::string> items;
+  std::string text;
+  for (int left = 1 + input.Byte() % 8; left > 0; --left) {
+    const std::string_view padding = kPaddings[input.Byte() % std::size(kPaddings)];
+    const std::string drawn = DrawUpTo(input, ',');
+    items.emplace_back(Trimmed(drawn));
+    text.append(padding).append(items.back()).append(padding) += ',';
+  }
+  std::vector<std::string> list;
+  CommaToList(Exact(text).view(), list);
+  FUZZ_CHECK(list == items);
+  // The last folder needs no comma after it.
+  items.emplace_back("last");
+  list.clear();
+  CommaToList(Exact(text + " last").view(), list);
+  FUZZ_CHECK(list == items);
 }
 
 // The filter syntax, read as a small state machine over the text up to its
@@ -75,6 +111,44 @@
   return items;
 }
 
+// The item in quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view item) {
+  std::string quoted = "\"";
+  for (const char c : item) quoted.append(c == '"' ? 2u : 1u, c);
+  return quoted + '"';
+}
+
+// Whether the filter syntax can hold the item without quotes.
+bool ReadsBare(std::string_view item) {
+  for (const char c : item) {
+    if (IsBlank(c) || c == ',') return false;
+  }
+  return !item.empty() && item.front() != '"';
+}
+
+// A filter written from drawn items, quoted or bare, comes back as those items.
+void CheckWrittenFilter(FuzzInput input) {
+  std::vector<std::string> items;
+  std::string text;
+  for (int left = 1 + input.Byte() % 8; left > 0; --left) {
+    const std::uint8_t style = input.Byte();
+    const std::string item = DrawUpTo(input, '\0');
+    if (!items.empty()) text += kSeparators[style % std::size(kSeparators)];
+    const bool bare = (style & 0x80) != 0 && ReadsBare(item);
+    text += bare ? item : Quoted(item);
+    items.push_back(item);
+  }
+  std::vector<std::string> filter;
+  SplitCommaText(Exact(text).view(), filter);
+  FUZZ_CHECK(filter == items);
+  // Nothing after a NUL byte counts; a comma as the last byte adds an empty item.
+  SplitCommaText(Exact(text + '\0' + "\",tail").view(), filter);
+  FUZZ_CHECK(filter == items);
+  items.emplace_back();
+  SplitCommaText(Exact(text + ',').view(), filter);
+  FUZZ_CHECK(filter == items);
+}
+
 }  // namespace
 }  // namespace pikorem::fuzz
 
@@ -82,6 +156,7 @@
   using namespace pikorem;
   using namespace pikorem::fuzz;
   FuzzInput input(data, size);
+  // The whole input is the text; the written lists below draw on the same bytes.
   const Piece text_piece = input.Rest();
   const std::string_view text = text_piece.view();
 
@@ -103,5 +178,8 @@
     // An item read without quotes is a piece of the text.
     if (item.find('"') == std::string::npos) FUZZ_CHECK(text.find(item) != std::string_view::npos);
   }
+
+  CheckWrittenFolders(FuzzInput(data, size));
+  CheckWrittenFilter(FuzzInput(data, size));
   return 0;
 }
